In i64lib, `utostring` writes only decimal, and `parse` reads only decimal or text that starts with "0x". Scripts therefore cannot write a 64-bit value in binary or in a compact base-36 form, and `parse` does not read the output of `tohex` back correctly: `parse(tohex(16))` gives 10. Please let both functions take an optional base from 2 to 36 as a second argument, so that text written in a base can be read back in the same base. A base outside that range should be an argument error. Calls without a base must behave as they do today.

The module gives Lua scripts an unsigned view of 64-bit integers, and text is the one form in which every value in the upper half of the range can be shown whole and exactly without a minus sign. At present `UToString` passes the value to `snprintf` with `PRIu64`, so it writes decimal and nothing else. `Parse` chooses between base 10 and base 16 by looking for a "0x" prefix, and it has no other way to learn which base the text uses.

The sharpest symptom is between `tohex` and `parse`. `ToHex` formats with `%016` and adds no prefix, so `tohex(16)` is "0000000000000010". `Parse` sees no "0x", reads those digits as decimal and returns 10 without any error. When the text holds a letter, as in `tohex(255)`, the decimal path stops at the first 'f' with "not an unsigned 64-bit number". The same pair of functions thus sometimes fails loudly and sometimes returns a wrong value, depending on the digits.

A script can work around this by prepending "0x", but that helps only for hexadecimal. Flag masks are easiest to read in binary, and long identifiers are shorter in base 36; neither is possible here. Lua's own `tonumber` does accept a base, but it does not report a value that exceeds 64 bits, whereas `Parse` already refuses such text. It therefore makes sense to extend this module rather than send scripts elsewhere.

I prefer an optional second argument on the two existing functions to a separate function per base. The range 2 to 36 is what ten digits and twenty-six letters allow, and it matches the convention that Lua programmers know from `tonumber`. I also don't want `parse` to guess that sixteen digits mean hexadecimal, because a sixteen-digit decimal number is perfectly valid input today and would change its meaning.

Both functions need the same argument check, so one helper, `OptBase`, reads it. It returns a fallback when the argument is absent or nil; otherwise it requires an integer from 2 to 36 and raises an argument error for anything else. `UToString` passes 10 as the fallback. `Parse` passes 0, because it has to tell "no base given" apart from an explicit 10: without a base the "0x" prefix still selects hexadecimal, while with base 10 it must be refused.

The prefix needs some care once a base can be given. With base 16, 'x' is not a digit, so accepting "0x1F" is unambiguous and convenient, and I keep it. With base 36, 'x' is the digit 33, so "0x1" has to be read as three ordinary digits, which gives 33 * 36 + 1 = 1189. The prefix is therefore recognised only when the base is absent or 16. A bare "0x" keeps failing in both of those cases, since the length test does not take it as a prefix and 'x' is then refused as a digit.

For the digits themselves, the chain of range tests tied to `hex` can become a single lookup. `DigitValue` maps '0' to '9' and the letters of either case to 0 through 35, and any other character to 36. The loop then needs just one test, `d >= base`, and because no base exceeds 36, an invalid character always fails it. In base 10 the letter 'a' gives 10 and is refused, and in base 16 the letter 'g' gives 16 and is refused, which is exactly what the present tests do.

The overflow test needs no change, because it already divides by `base` instead of assuming 10 or 16. Take 64 ones in base 2: before the last digit `v` is 2^63 - 1, and the limit `(UINT64_MAX - 1) / 2` is also 2^63 - 1, so the digit passes and the result is 2^64 - 1. A 65th one finds `v` far above that limit and raises "unsigned 64-bit number out of range". The worked decimal example in the comment also remains correct.

On the writing side `snprintf` has no conversion for an arbitrary base, so `UToString` has to produce its digits itself. It fills a buffer from the end, taking `v % base` and dividing until `v` reaches zero. A do-while loop is needed so that 0 still yields "0" rather than an empty string. The current 24-byte buffer is sized for 20 decimal digits and would be far too small: -1 in base 2 takes 64 digits. A 64-byte buffer holds exactly that, and since `lua_pushlstring` takes a length, no terminator is needed.

With these rules, `utostring(255, 2)` changes from "255", where the 2 is silently ignored, to "11111111". `parse("ff", 16)` changes from an error to 255, and `parse(tohex(16), 16)` changes from 10 to 16. `utostring(-1)` still gives "18446744073709551615", and `parse("0x10")` still gives 16.

There is one compatibility point. Both functions ignore a second argument today, so a script that passes one by accident, for instance by using `parse` as a `string.gsub` callback with two captures, would now have it read as a base. I accept that, because such an argument has no meaning at present, and nil is still treated as absent. Scripts get the module through `require "i64lib"`, and both functions keep their names, so the registration needs nothing new.

Tests should pin down the round trip `parse(utostring(x, b), b) == x` for every base from 2 to 36, with x at 0, 1, the largest signed integer, the smallest signed integer and -1. They should also check `parse(tohex(x), 16)`, upper-case digits, "0x1" in base 36, and "0x1F" accepted in base 16 but refused in base 10. Bases 1 and 37 should raise argument errors, and 65 ones in base 2 should be out of range. Finally, the calls without a base deserve checks of their own, including an empty string and a bare "0x".

@@ -1,4 +1,6 @@
 // Module "i64lib": unsigned views of Lua's 64-bit integers.
+// utostring and parse take an optional base from 2 to 36 as their second argument;
+// parse(utostring(x, b), b) gives x back in each of them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,37 +15,66 @@
 std::uint64_t U(lua_State* L, int i) { return static_cast<std::uint64_t>(luaL_checkinteger(L, i)); }
 void PushU(lua_State* L, std::uint64_t v) { lua_pushinteger(L, static_cast<lua_Integer>(v)); }
 
+// Ten digits and twenty-six letters allow bases up to 36.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kMaxBase = 36;
+
+// The base given as argument i, or fallback when the argument is absent or nil.
+std::uint64_t OptBase(lua_State* L, int i, std::uint64_t fallback) {
+    if (lua_isnoneornil(L, i)) return fallback;
+    const lua_Integer base = luaL_checkinteger(L, i);
+    luaL_argcheck(L, base >= 2 && base <= kMaxBase, i, "base out of range");
+    return static_cast<std::uint64_t>(base);
+}
+// The value of a digit in either case; kMaxBase, which no base accepts, for any other character.
+std::uint64_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return kMaxBase;
+}
+
+// Decimal unless a base is given; letters are lower-case and no prefix is written.
 int UToString(lua_State* L) {
-    // The largest value has 20 digits, which leaves room for the terminator.
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%" PRIu64, U(L, 1));
-    lua_pushstring(L, buf);
+    std::uint64_t v = U(L, 1);
+    const std::uint64_t base = OptBase(L, 2, 10);
+    // Base 2 needs the most room: 64 digits for the largest value. The text is pushed with its
+    // length, so there is no terminator.
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // Filled from the last digit; the body runs once for 0, which gives "0".
+    do {
+        *--p = kDigits[v % base];
+        v /= base;
+    } while (v != 0);
+    lua_pushlstring(L, p, static_cast<std::size_t>(end - p));
     return 1;
 }
+// Always 16 digits without "0x": parse(tohex(x), 16) gives x back, while parse without the base
+// takes the digits as decimal.
 int ToHex(lua_State* L) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, U(L, 1));
     lua_pushstring(L, buf);
     return 1;
 }
-// Unsigned decimal, or hexadecimal after "0x"; the whole text must be a number
-// below 2^64.
+// Without a base: unsigned decimal, or hexadecimal after "0x". With one: digits of that base,
+// where base 16 also allows the "0x". The whole text must be a number below 2^64.
 int Parse(lua_State* L) {
     std::size_t n = 0;
     const char* s = luaL_checklstring(L, 1, &n);
-    // A bare "0x" is not taken as hexadecimal; it fails as decimal at the 'x'.
-    bool hex = n > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const std::uint64_t given = OptBase(L, 2, 0);
+    // In the highest bases 'x' is a digit, so "0x" is a prefix only without a base or with 16.
+    // A bare "0x" is not taken as a prefix; it fails at the 'x', no digit in base 10 or 16.
+    bool hex = (given == 0 || given == 16) && n > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     std::size_t i = hex ? 2 : 0;
     if (i == n) return luaL_error(L, "not an unsigned 64-bit number");
     std::uint64_t v = 0;
-    const std::uint64_t base = hex ? 16 : 10;
+    const std::uint64_t base = hex ? 16 : given != 0 ? given : 10;
     for (; i < n; ++i) {
-        char c = s[i];
-        std::uint64_t d;
-        if (c >= '0' && c <= '9') d = static_cast<std::uint64_t>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f') d = static_cast<std::uint64_t>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F') d = static_cast<std::uint64_t>(c - 'A' + 10);
-        else return luaL_error(L, "not an unsigned 64-bit number");
+        const std::uint64_t d = DigitValue(s[i]);
+        if (d >= base) return luaL_error(L, "not an unsigned 64-bit number");
         // Tested before multiplying, because v * base + d would wrap silently. With v =
         // 1844674407370955161 in decimal, d = 5 passes and gives 2^64 - 1, while d = 6 lowers the
         // limit to 1844674407370955160 and is refused.
